At display scales above 100%, the lines and etched frames in the dialogs are drawn unevenly. At 150%, for example, two identical separator lines can come out one and two device pixels thick, depending only on where they fall, and the edges of a captionless frame can differ from each other or be partly cut off. Within a window, one-pixel lines and frame edges should have the same thickness at any position, and a frame's whole etching should stay inside the frame. At 100% the dialogs must look exactly as they do now.

Both widgets here draw in logical pixels and leave the conversion to device pixels to the painter. `LineControl::paintEvent` fills its `rect()`, and `CaptionlessFrame::paintEvent` strokes two rectangles with a default pen. At 100% one logical pixel is one device pixel, so both come out as intended. At a fractional scale a logical pixel has no whole-pixel equivalent, and the rounding depends on the position of the widget.

Take a horizontal line on window row 17 at 150%. It spans 25.5 to 27 in device coordinates, and since Qt's raster engine rounds both edges of an aliased fill, it covers device row 26 only. The same line on row 18 spans 27 to 28.5 and covers rows 27 and 28. Two identical separators therefore differ by a factor of two in thickness, and nothing in the dialog explains why.

The frame has a second problem, which comes from the pen. A pen of width 1 is not cosmetic in Qt 6, so it scales with the painter, and a wider stroke is centred on its outline. At 200% the left shadow edge at x = 0 should cover device columns -1 and 0, so half of it lies outside the widget and is clipped. The highlight on the far side is similarly shifted and leaves the last column bare. I infer this from the pen rules and not from a measurement, but filling rectangles avoids the question altogether.

The cure is to choose the line thickness once and to place edges on whole device pixels. `QPainter::deviceTransform()` contains the scale and also the offset of the widget within its window, so mapping a rectangle through it and rounding gives the device pixels it should occupy. I then fill by mapping that integer rectangle back through the inverse, so the painter's own rounding has nothing left to decide. Both paint handlers need the same arithmetic, so it goes into one small file-local class, `DevicePixels`. The header stays as it is.

Thickness is the scale rounded down, with a minimum of one. Rounding to nearest would give two device pixels at 150%, which can exceed the 1.5 pixels the line widget owns: on row 17 the second row would fall beyond the widget and probably be clipped, bringing the unevenness back. Rounded down, row 17 gives device row 26 and row 18 gives device row 27, each one pixel thick. Antialiasing would even out the visual weight, but it would blur what should be crisp lines, so I rule it out.

For `LineControl` I reduce only a dimension that is exactly one logical pixel. A horizontal line keeps its rounded length and gets the common height, a vertical one keeps its length and gets the common width, and anything thicker is still filled whole. The colour is still translated from the palette during painting, so a palette change keeps working.

The 100% result has to be identical. For a 100 by 60 frame with `top` equal to 8, the present strokes put the shadow on columns 0 to 98 and rows 8 to 58, and the highlight on columns 1 to 99 and rows 9 to 59. With fills, the mapped box is columns 0 to 99 and rows 8 to 59; reducing it by one line width on either side gives those same two outlines. The shadow is still drawn first, so the highlight wins where they cross. At 200% the shadow spans columns 0 to 197 and the highlight 2 to 199, both inside the frame. The About window sets an 8.25 point frame font, and `top` still comes from that font in logical pixels.

A test should render the widgets into a `QImage` with a set device pixel ratio. At 1.0 it should pin the frame pixels above, including the crossings. At 1.5 it should place lines on rows 17 and 18 of a parent and expect one device row each. At 2.0 it should check that the frame's left shadow is two columns wide and that the highlight reaches the last column.

@@ -4,11 +4,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace bmi::dialogs {
 
 using bmi::platform::OleColor;
 using bmi::platform::translateOleColor;
+
+namespace {
+
+// Draws on whole device pixels, with every line equally thick. Left to the
+// painter, a line one logical pixel wide covers one or two device pixels at
+// a fractional scale, depending on where it falls.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter &painter)
+        : m_painter(painter), m_toDevice(painter.deviceTransform()),
+          m_line(std::max(1, static_cast<int>(std::floor(m_toDevice.m11())))) {}
+
+    // The thickness of a line: the scale, rounded down to stay in the widget.
+    int line() const { return m_line; }
+    QRect map(const QRect &logical) const {
+        const QRectF r = m_toDevice.mapRect(QRectF(logical));
+        return QRect(QPoint(qRound(r.left()), qRound(r.top())),
+                     QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+    }
+    void fill(const QRect &device, const QColor &color) {
+        m_painter.fillRect(m_toDevice.inverted().mapRect(QRectF(device)), color);
+    }
+    void outline(const QRect &device, const QColor &color) {
+        fill(QRect(device.left(), device.top(), device.width(), m_line), color);
+        fill(QRect(device.left(), device.bottom() + 1 - m_line, device.width(), m_line), color);
+        fill(QRect(device.left(), device.top(), m_line, device.height()), color);
+        fill(QRect(device.right() + 1 - m_line, device.top(), m_line, device.height()), color);
+    }
+
+private:
+    QPainter &m_painter;
+    QTransform m_toDevice;
+    int m_line;
+};
+
+} // namespace
 
 LineControl::LineControl(QWidget *parent, const char *name, QPoint fromTwips, QPoint toTwips,
                          OleColor color)
@@ -25,7 +65,13 @@
 
 void LineControl::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), translateOleColor(m_color, palette()));
+    DevicePixels pixels(painter);
+    QRect line = pixels.map(rect());
+    if (height() == 1)
+        line.setHeight(pixels.line());
+    if (width() == 1)
+        line.setWidth(pixels.line());
+    pixels.fill(line, translateOleColor(m_color, palette()));
 }
 
 void CaptionlessFrame::setFrameFont(const QFont &font) {
@@ -37,13 +83,15 @@
     using namespace bmi::platform;
     QPainter painter(this);
     const int top = QFontMetrics(m_frameFont.value_or(font())).height() / 2;
-    const QRect box(0, top, width() - 1, height() - top - 1);
-    // Etched: a shadow rectangle with a highlight rectangle one pixel down
-    // and to the right.
-    painter.setPen(translateOleColor(systemColor(ColorButtonShadow), palette()));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(translateOleColor(systemColor(Color3DHighlight), palette()));
-    painter.drawRect(box.adjusted(1, 1, 0, 0));
+    DevicePixels pixels(painter);
+    const QRect box = pixels.map(rect().adjusted(0, top, 0, 0));
+    const int line = pixels.line();
+    // Etched: a shadow rectangle with a highlight rectangle one line width
+    // down and to the right.
+    pixels.outline(box.adjusted(0, 0, -line, -line),
+                   translateOleColor(systemColor(ColorButtonShadow), palette()));
+    pixels.outline(box.adjusted(line, line, 0, 0),
+                   translateOleColor(systemColor(Color3DHighlight), palette()));
 }
 
 void ClickableImage::mousePressEvent(QMouseEvent *event) {
